The interrupt controller code writes out the same bit arithmetic again and again. Raising, acknowledging and dropping a request each carry their own copy of the 0 to 7 range check, both end-of-interrupt commands build their own clearing mask, and the choice of the next deliverable request takes two searches with separate early exits. One slip in any copy would lose or wrongly keep an interrupt. Please state these rules once, so that each operation reads as what it does to the registers. Behaviour must stay exactly the same, including for numbers that are not request lines.

The pending and in-service registers hold one bit per IRQ, and these methods do little more than set, clear and test such bits. The arithmetic for that is spelled out each time. `static_cast<uint8_t>(~(1u << ...))` stands in both end-of-interrupt cases and in `Drop`, and `Acknowledge` does the same in two steps through a local `bit`. The casts and the nested parentheses hide the simple statement underneath, which is that one line leaves one register.

The range check is repeated as well. `Raise`, `Acknowledge` and `Drop` all begin with `if (irq < 0 || irq > 7) return;`, because shifting by a negative count is undefined and a bit above 7 does not fit the register. The non-specific EOI has its own variant, `if (irq >= 0)`, because `LowestBit` returns -1 when nothing is in service. These are all one rule: a number that is not a line must change nothing.

So I want that rule to live where the bit is made. `LineBit` returns the bit for 0 to 7 and zero for any other number, and `ClearLine` removes that bit from a register passed by reference. OR-ing in zero changes nothing, and clearing with the complement of zero changes nothing, so the guards in the callers are no longer needed. The shift is evaluated only when the number is in range, so the undefined shift stays out of reach.

I considered keeping the guards and sharing only the shift, through a predicate such as "is this a line". That would still leave a check at the top of three methods and a separate one in the EOI case, which is most of the repetition. Private members on `Pic` would be another way, but they would need a change to the class declaration for something that depends only on a register and a number. Two small functions beside `LowestBit` in the unnamed namespace are enough, and `LowestBit` can use `LineBit` and the shared line count too.

`NextDeliverable` can be simplified on the same basis. Today it finds the lowest unmasked pending line, returns -1 if there is none, then finds the lowest line in service and returns -1 again if that one is lower or equal. Both searches ask which line comes first in priority order. One search over the unmasked requests combined with the in-service lines answers that directly: if the first line found is in service, nothing may interrupt it, and otherwise it is the request to deliver. The mask must still apply to `pending_` alone, because a line in service blocks lower priorities even when its mask bit is set.

Take `mask_` 0x00, `pending_` 0x40 and `inService_` 0x10. The present code finds `irq` 6 and `serving` 4, and since 4 <= 6 it returns -1. The new code searches 0x50, finds line 4, sees it in service and also returns -1. If `pending_` is 0x01 instead, the present code gets `irq` 0 against `serving` 4 and returns 0. The new search over 0x11 finds line 0, which is not in service, and returns 0.

The boundary cases need the most care. When the same line is both pending and in service, the present `serving <= irq` refuses it, and the new code refuses it because the first line found has its in-service bit set. When nothing is pending but something is in service, the search finds the in-service line and the result is -1. When both sets are empty, `LowestBit` gives -1, `LineBit(-1)` is zero, the in-service test fails and the -1 itself is returned. That last case relies on the zero result, so the comment on `LineBit` should mention -1 explicitly.

The EOI cases work out in the same way. With `inService_` 0x41, a non-specific EOI clears line 0 and leaves 0x40, both before and after. With `inService_` 0x00, today's `if` skips the clearing, whereas `ClearLine` will receive -1 and leave the register at 0x00. The specific EOI still takes its number from `value & 7`, so it is always a valid line. `LowestBit(inService_)` is evaluated before `ClearLine` runs, so passing the same register as the reference is safe.

No caller has to change: the CPU still asks for `NextDeliverable` and then calls `Drop` or `Acknowledge`, and the devices still call `Raise`. Tests should pin down the equivalence at the edges: `Raise`, `Acknowledge` and `Drop` with -1 and 8 leave both registers alone, an EOI with nothing in service does nothing, and a line in service holds back itself and the lines below it while a higher one gets through. A masked line that is still in service deserves its own case, since masking the combined set by mistake would break exactly that.

@@ -9,10 +9,24 @@
 // it, and so do the RS-232C (IRQ 4) and MIDI board (IRQ 6) lines.
 constexpr uint8_t kMaskAtReset = 0x7D;
 
+// Request lines IRQ 0 to 7, one bit each in the mask, request and in-service registers.
+constexpr int kLineCount = 8;
+
+// The register bit of a request line. A number that is not a line, such as the -1 that stands
+// for "none", has no bit: setting or clearing it changes nothing.
+constexpr uint8_t LineBit(int irq) {
+  return irq >= 0 && irq < kLineCount ? static_cast<uint8_t>(1u << irq) : uint8_t{0};
+}
+
+// Takes one line out of a register; the other lines stay as they are.
+void ClearLine(uint8_t& lines, int irq) {
+  lines &= static_cast<uint8_t>(~LineBit(irq));
+}
+
 // Lowest set bit, or -1 (IRQ 0 has the highest priority).
 int LowestBit(uint8_t bits) {
-  for (int n = 0; n < 8; ++n) {
-    if (bits & (1u << n)) return n;
+  for (int n = 0; n < kLineCount; ++n) {
+    if (bits & LineBit(n)) return n;
   }
   return -1;
 }
@@ -37,13 +51,11 @@
   }
   // OCW2: the top three bits are the command.
   switch (value >> 5) {
-    case 1: {  // non-specific EOI (0x20): the highest-priority request in service ends
-      int irq = LowestBit(inService_);
-      if (irq >= 0) inService_ &= static_cast<uint8_t>(~(1u << irq));
+    case 1:  // non-specific EOI (0x20): the highest-priority request in service ends
+      ClearLine(inService_, LowestBit(inService_));
       break;
-    }
     case 3:  // specific EOI (0x60 + n)
-      inService_ &= static_cast<uint8_t>(~(1u << (value & 7)));
+      ClearLine(inService_, value & 7);
       break;
     default:
       break;  // priority rotation is not used under MS-DOS
@@ -58,26 +70,22 @@
 }
 
 void Pic::Raise(int irq) {
-  if (irq < 0 || irq > 7) return;
-  pending_ |= static_cast<uint8_t>(1u << irq);  // a raise while pending is lost
+  pending_ |= LineBit(irq);  // a raise while pending is lost
 }
 
 int Pic::NextDeliverable() const {
-  int irq = LowestBit(static_cast<uint8_t>(pending_ & ~mask_));
-  if (irq < 0) return -1;
-  int serving = LowestBit(inService_);
-  if (serving >= 0 && serving <= irq) return -1;  // only a higher priority may interrupt
-  return irq;
+  // Only a higher priority may interrupt: a line in service holds back itself and those below
+  // it, even while it is masked. So the first line of both sets decides.
+  uint8_t ready = static_cast<uint8_t>(pending_ & ~mask_);
+  int first = LowestBit(static_cast<uint8_t>(ready | inService_));
+  return (inService_ & LineBit(first)) ? -1 : first;
 }
 
 void Pic::Acknowledge(int irq) {
-  if (irq < 0 || irq > 7) return;
-  uint8_t bit = static_cast<uint8_t>(1u << irq);
-  pending_ &= static_cast<uint8_t>(~bit);
-  inService_ |= bit;
+  ClearLine(pending_, irq);
+  inService_ |= LineBit(irq);
 }
 
 void Pic::Drop(int irq) {
-  if (irq < 0 || irq > 7) return;
-  pending_ &= static_cast<uint8_t>(~(1u << irq));
+  ClearLine(pending_, irq);
 }
